Hint text and links can be hard to read in a window whose text colours we otherwise keep readable. A widget with a layout colour or the sunken look gets its plain text checked at most, while its palette's placeholder and link colours stay unchecked. Translucent text is also judged as if it were opaque, so a faint colour passes. Judge translucent text as it appears on its background, making it more opaque before changing its lightness. Make placeholder, link and visited-link colours readable on those widgets, starting from the theme's own colours, and give the dark and high-contrast palettes suitable link colours. Opaque text colours must come out as they do today.

The purpose of `readableOn` and `applyLook` is that text in the window reads whatever the desktop theme is. Two things undermine that today. `applyLook` handles the plain-text roles in `kTextOn`, such as `WindowText` and `Text`, and leaves `PlaceholderText`, `Link` and `LinkVisited` as they were. And `readableOn` decides on the result of `contrastRatio(wanted, background)` alone, which takes no account of alpha.

The two belong together, because hint text is the common case of translucent text. A usual placeholder colour is the text colour at about half opacity. If I only add `PlaceholderText` to the checked roles, the check sees solid black on white, gets the maximum contrast and changes nothing. So the alpha handling has to come first, and the new roles then rest on it.

Take black with alpha 128 on a white background. The present first test computes 21 and returns the colour unchanged. What appears on screen is a grey of about 127 per channel, whose contrast with white is about 4.0, below the default limit of 4.5. With the mixing in place, the first test fails and the opacity rises in steps of 0.01 from about 0.50. It stops at about 0.54, where the mixed grey reaches about 4.6. The hint is still clearly lighter than normal text, but it reads.

The mixing goes into a small helper, `drawnOn`, which blends the text colour over the background channel by channel, and `contrastAsDrawn` passes the result to `contrastRatio`. I considered blending inside `contrastRatio` itself. That function is symmetric, though: its comment promises that the order of the colours does not matter, and callers such as the field marks pass two colours without saying which is the text. Blending needs to know which colour lies on top, so it belongs in `readableOn`, where the parameters say so.

There is a choice about what to change first when a translucent colour fails. The present loop keeps the alpha and moves the lightness. For half-transparent black on white that cannot help, because the lightness is already 0, so the loop would run to its end and return a colour that still fails. For a faint red it would drive the colour to black before touching the opacity, which loses the hue. Raising the opacity first moves towards the colour that the caller actually named, and the lightness only has to move when even the opaque version fails.

That order also gives a simple guarantee for opaque colours. The opacity loop runs only while `tried.alphaF()` is below 1, so an opaque colour skips it. `drawnOn` returns an opaque colour as it is, so the first comparison gives the same number as before. The lightness loop then starts from the same `hsl` and uses the same steps. Calling `fromHslF` without an alpha argument means fully opaque, which is what an opaque colour passed before. Navy, green and the other solid layout colours therefore get today's results.

The loop has to terminate. `std::min` caps the opacity at 1, and the step grows each time, so even a fully transparent colour reaches 1 after at most 100 steps. That case does change behaviour: transparent black on white comes back unchanged today because its channels are black, and from now on it becomes visible enough to read. Since the function promises readable text, I think that is right, and I know of no caller that relies on hiding text this way.

For the new roles, the question is which colour to start from. The layout's colour is meant for plain text. If links took it as well, they would no longer stand out from the sentence around them, and hints would look like typed text. So `setThemeText` always starts from the theme's own colour for the role and only adjusts it to the background. The roles sit in their own table, `kThemeTextOn`, because they follow a different rule from those in `kTextOn`.

Starting from `theme` rather than from the widget's current palette matters for repeated refreshes. If the adjusted colour were the starting point, a link lightened for a dark theme would stay light after a switch to a light theme and then be pushed from there. Reading the theme each time makes the result depend only on the current theme and background. This is also how the plain text already works, since it starts from the kept property.

`applyLook` currently returns early when no text colour is kept, so a sunken panel without one gets only its new `Window` and `Light` colours. Yet its links now lie on a different background, so the early return has to go. Plain text remains conditional on `kept.isValid()`, so such a panel still inherits it from the widget around it. Hints and links are set in both cases. The `Window` change happens before the loop, so links on a sunken panel are checked against the panel's new inside.

As a second example, consider a theme that leaves `Link` at pure blue, with a window of #2B2B2B. The contrast is about 1.65, which is hard to make out. Today the role passes through untouched. Under the new rule the background counts as dark, so the lightness rises from 0.5 until the colour reads. At 0.76 the contrast is about 4.56, and the hue is still blue. On a white window the same blue already reads and stays exactly as it is.

The fixed palettes need link colours of their own as well. Neither sets `Link` or `LinkVisited` near its `PlaceholderText` line, so what a link gets there is probably the toolkit's default. Rich text may take its link colour from the application palette rather than from the label's, and that still has to be checked for the Qt version in use. A good colour in the theme itself covers both routes. For the dark palette I pick a light blue and a light violet, which give about 6.3 and 6.4 on #2B2B2B. The high-contrast palette gets cyan and a bright pink, both far above the limit on black and distinct from its yellow highlight.

Only the Active and Inactive groups are written, as now. Disabled hints and links stay with what the widget already had, because disabled text is supposed to recede. Widgets that neither setter has marked are also left alone, but they inherit from marked ancestors. The main window sets its own text colour, so the adjusted hint and link colours should reach most of what it holds without further calls.

Tests should pin down four things. Half-transparent black on white must come back still black, with a higher alpha below 1, and its blend must reach `kReadableContrast`. A translucent colour that already reads must come back equal, alpha included, and an opaque one that fails must match today's result. For a widget with a kept colour and for a sunken panel without one, the three theme roles must read in the light, dark and high-contrast themes. Finally, switching the theme there and back and refreshing each time must give the same link colour as at the start.

@@ -1,7 +1,9 @@
 /*
- * Works out how readable text is on its background and moves a text colour darker or lighter until
- * it reads. The colour a caller wants and a panel's sunken look are kept as dynamic properties on
- * the widget, and `applyLook` turns them into palette colours. `setTextColour` and `setInsetLook`
+ * Works out how readable text is on its background, mixed with it where the colour is translucent,
+ * and makes a text colour more opaque, then darker or lighter, until it reads. The colour a caller
+ * wants and a panel's sunken look are kept as dynamic properties on the widget, and `applyLook`
+ * turns them into palette colours. Hints and links on such a widget keep the theme's own colours,
+ * made readable in the same way. `setTextColour` and `setInsetLook`
  * set a property and apply it at once. `refreshTextColours` applies the kept properties again when
  * the application palette changes. The two fixed palettes stand apart and only build themes.
  */
@@ -31,14 +33,65 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// Each text role and the background it is drawn on.
+// The colour the eye gets where text is drawn: a translucent one lets the background through, so
+// the two are mixed channel by channel. The background itself counts as opaque.
+QColor drawnOn(const QColor& colour, const QColor& background) {
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    if (alpha >= 1) {
+        return colour;
+    }
+    const auto mixed = [alpha](float top, float bottom) {
+        return bottom + (top - bottom) * alpha;
+    };
+    return QColor::fromRgbF(mixed(over.redF(), under.redF()),
+                            mixed(over.greenF(), under.greenF()),
+                            mixed(over.blueF(), under.blueF()));
+}
+
+// The contrast of a text colour with its background once it is drawn there.
+double contrastAsDrawn(const QColor& text, const QColor& background) {
+    return contrastRatio(drawnOn(text, background), background);
+}
+
+// The text roles that keep the theme's own colour whatever the layout gives, and the background
+// each is drawn on: a hint must not look like typed text, nor a link like the words around it.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kThemeTextOn[] = {
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
+// Each plain text role, which takes the layout's colour, and the background it is drawn on.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOn[] = {
     {QPalette::WindowText, QPalette::Window},
     {QPalette::Text, QPalette::Base},
     {QPalette::ButtonText, QPalette::Button},
 };
 
-// The widget's look from the theme as it is now: a panel's inside, then its text colour.
+// Gives the plain text roles of one group the colour the layout wants, where it reads.
+void setKeptText(QPalette& palette, const QPalette& theme, QPalette::ColorGroup group,
+                 const QColor& wanted) {
+    for (const auto& [text, background] : kTextOn) {
+        // An invalid kept colour falls back to the theme's own colour for that role, which is then
+        // checked the same way.
+        const QColor colour = wanted.isValid() ? wanted : theme.color(group, text);
+        palette.setColor(group, text, readableOn(colour, palette.color(group, background)));
+    }
+}
+
+// Gives the hint and link roles of one group the theme's colours, where they read. They start from
+// the theme and not from `palette`, so that one refresh does not build on the last.
+void setThemeText(QPalette& palette, const QPalette& theme, QPalette::ColorGroup group) {
+    for (const auto& [text, background] : kThemeTextOn) {
+        palette.setColor(group, text,
+                         readableOn(theme.color(group, text), palette.color(group, background)));
+    }
+}
+
+// The widget's look from the theme as it is now: a panel's inside, then its text colour, then its
+// hints and links.
 void applyLook(QWidget* widget) {
     // Starts from the widget's own palette, so roles not touched here keep what it already had.
     QPalette palette = widget->palette();
@@ -52,22 +105,15 @@
         palette.setColor(QPalette::Light, outside.color(QPalette::Mid));
     }
     const QVariant kept = widget->property(kTextColour);
-    // No kept text colour: only the inset look, if any, is applied.
-    if (!kept.isValid()) {
-        widget->setPalette(palette);
-        return;
-    }
-    const QColor wanted = kept.value<QColor>();
-    // Only the Active and Inactive groups are set; the Disabled group keeps the colours it had.
+    // Only the Active and Inactive groups are set; the Disabled group keeps the text colours it
+    // had. The backgrounds are read from the palette after the inset change, so an inset panel's
+    // text and links are checked against its new Window colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [text, background] : kTextOn) {
-            // An invalid kept colour falls back to the theme's own colour for that role, which is
-            // then checked the same way.
-            const QColor colour = wanted.isValid() ? wanted : theme.color(group, text);
-            // The background is read from the palette after the inset change, so an inset panel's
-            // WindowText is checked against its new Window colour.
-            palette.setColor(group, text, readableOn(colour, palette.color(group, background)));
-        }
+        // No kept text colour: plain text is inherited as before.
+        if (kept.isValid()) {
+            setKeptText(palette, theme, group, kept.value<QColor>());
+        }
+        setThemeText(palette, theme, group);
     }
     widget->setPalette(palette);
 }
@@ -75,7 +121,8 @@
 }  // namespace
 
 // The order of the colours does not matter: black and white give (1 + 0.05) / (0 + 0.05) = 21
-// either way, and equal colours give 1.
+// either way, and equal colours give 1. For the same reason alpha is left out: nothing here says
+// which colour lies on the other. `readableOn` knows, and mixes the two beforehand.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double first = luminance(a);
     const double second = luminance(b);
@@ -83,10 +130,22 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double least) {
-    // A colour that already reads comes back unchanged, alpha included.
-    if (contrastRatio(wanted, background) >= least) {
+    // A colour that already reads as drawn comes back unchanged, alpha included.
+    if (contrastAsDrawn(wanted, background) >= least) {
         return wanted;
     }
+    // A translucent colour first becomes more opaque, by 0.01 a step: that only brings it nearer to
+    // the colour asked for. Half-transparent black on white (about 4.0) takes a few steps to pass
+    // 4.5. An opaque colour skips this.
+    QColor tried = wanted;
+    const float opacity = wanted.alphaF();
+    for (int step = 1; tried.alphaF() < 1; ++step) {
+        tried.setAlphaF(std::min(1.0F, opacity + static_cast<float>(step) / 100));
+        if (contrastAsDrawn(tried, background) >= least) {
+            return tried;
+        }
+    }
+    // From here on the colour is opaque, and only its lightness is left to move.
     // Away from the background: darker on a light one, lighter on a dark one, by the lightness
     // alone, so that red stays red.
     const bool darker = luminance(background) > 0.18;
@@ -94,15 +153,13 @@
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
-    float alpha = 0;
-    hsl.getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor tried = wanted;
+    hsl.getHslF(&hue, &saturation, &lightness);
     // Lightness moves by 0.01 a step and is clamped at 0 or 1. By step 100 it has reached black or
     // white from any start. Pure red on white (about 4.0) takes a few darker steps to pass 4.5.
     for (int step = 1; step <= 100; ++step) {
         const float moved = darker ? std::max(0.0F, lightness - static_cast<float>(step) / 100)
                                    : std::min(1.0F, lightness + static_cast<float>(step) / 100);
-        tried = QColor::fromHslF(hue, saturation, moved, alpha).toRgb();
+        tried = QColor::fromHslF(hue, saturation, moved).toRgb();
         if (contrastRatio(tried, background) >= least) {
             return tried;
         }
@@ -130,7 +187,7 @@
     // Outer widgets first: what they hold takes its background from them.
     for (QWidget* widget : widgets) {
         // Only widgets marked by the two setters are touched; all others inherit from their
-        // parents as usual.
+        // parents as usual, hint and link colours included.
         if (widget->property(kTextColour).isValid() || widget->property(kInset).toBool()) {
             applyLook(widget);
         }
@@ -158,6 +215,9 @@
     dark.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
+    // Light enough for the dark window: the usual deep blue and purple would be lost on it.
+    dark.setColor(QPalette::Link, QColor(0x7A, 0xB0, 0xF5));
+    dark.setColor(QPalette::LinkVisited, QColor(0xC0, 0xA0, 0xF0));
     return dark;
 }
 
@@ -176,6 +236,9 @@
     contrast.setColor(QPalette::Highlight, QColor(0xFF, 0xFF, 0x00));
     contrast.setColor(QPalette::HighlightedText, Qt::black);
     contrast.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
+    // Neither white like the text nor yellow like the highlight.
+    contrast.setColor(QPalette::Link, QColor(0x00, 0xFF, 0xFF));
+    contrast.setColor(QPalette::LinkVisited, QColor(0xFF, 0x80, 0xFF));
     // These group-specific calls come after the calls for all groups; placed earlier, they would
     // be overwritten.
     contrast.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0xFF, 0x80));
